Version folder discovery mishandles folders whose listing fails. If Revit 2025 is installed and its existing folder can't be listed, the folder is reported unreachable and also returned as one to create. If a second version folder is a link to a folder that refuses to be listed and was already tried, the link still comes back as usable. If the listing of an add-in root breaks off partway, the reported reason can belong to a folder below it. An unlistable version folder should be reported and get no work, and a root's reason should be its own.

All three symptoms start from a failed `ListFolder` call in the folder scan. The scan appends the sub-folders it gets to `slt_`, reports a folder below the root through `Unlisted`, and then goes into the sub-folders it did get. `FindVersionFolders` removes from `found.folders` every path that is also in `found.unreachable`. The comment there states the intent: such a folder is told once, and no work of its own follows. The code breaks that promise in two ways, and a root's failure can carry the wrong reason.

The first break is one of order. `AddFoldersToCreate` runs after the removal, and its contract is to add a folder for an installed version that has none directly below the root. Once the unlistable folder has been erased, it looks the same as a folder that was never there. Take a root `C:\A\` with an existing `C:\A\2025` that answers access denied, and 2025 installed. Today `found.unreachable` holds `C:\A\2025`, and `found.folders` holds the same path with `to_create` set. With the creation step placed before the removal, the step still finds the 2025 folder and adds nothing. The removal then drops that folder, which leaves only the unreachable entry.

I considered making `AddFoldersToCreate` compare each candidate path with `found.unreachable`. That would also work for this example, but it rebuilds knowledge that `found.folders` still has a moment earlier. Reordering is smaller and keeps the order of the result: surviving folders come first in scan order, and folders to create follow them. `run.cc` passes the installed versions only in some calls, and without them this step is skipped as before.

The second break concerns links. `Identify` inserts a folder's identity into `visited_` before the listing is tried, so a folder that refuses to be listed still counts as visited. Suppose `C:\A\2025` can't be listed and `C:\A\2026` is a link to it. The scan reports 2025, recognises the identity behind 2026, and returns without trying it. Today 2026 therefore stays in `found.folders` as ordinary work, although listing it would fail as well. After the change the identity is forgotten when the listing fails, so 2026 is tried by its own path, fails, and is reported and removed too.

One alternative is to remember the first error and repeat it for every later link to the same folder. I reject it because a listing can fail on account of the path rather than the folder. The platform refuses a path that is too long, so a folder may fail under a deep path and list without trouble through a short link. Copying the old error would then discard a version folder that works. A fresh attempt gives the correct answer either way, and when it succeeds the scan also finds what lies below.

Forgetting must not open a loop. If a listing breaks off after it has handed over sub-folders, one of them may be a link back to the same folder, and a forgotten identity would let the scan go round again. So I forget only when `sltSub` is empty. Such a folder leads nowhere, and the recursion ends there. A folder that gave at least one sub-folder has been descended into and stays in `visited_`.

The bookkeeping has two states, because identities are read only from the first link on. Before that, the folder being listed should be the last position in `unidentified_`, so removing the last element is enough. I checked that `FirstVisit` pushes it just before the listing. From the first link on, `latest_` holds the identity that `Identify` read last, and it is empty when the identity could not be read. No other `Identify` call comes between the visit and the end of the listing, since the sub-folders are visited only afterwards. No extra identity is read for any of this.

The third symptom is the reason given for a root. `FindBelowRoot` asks `os.LastError()` only after the whole scan returns. Suppose the listing of `C:\A\` hands over `2024` and then fails with error 59, and listing `C:\A\2024` fails with error 5. Today the root's reason is built from error 5, which belongs to the sub-folder. `NotListed` reads the error before any sub-folder is visited and keeps it in `root_error_`, so the root is reported with 59 and `2024` with 5.

`GetSubDirs` returns only a bool, and its signature is declared in the header, so it can't hand the error back. `FindBelowRoot` can use `FolderScan` directly, because the class is in the same file, and read `root_error()` from it. The free function keeps its signature and its meaning for other callers. The order of the reports also stays: the folders below the root come first, then the root itself.

Tests should pin each case with the in-memory platform. An installed version whose folder can't be listed gives one unreachable entry and no folder to create. A link to a folder that refuses listing is reported under its own path and is missing from `folders`. A root that breaks off with one error while a sub-folder fails with another keeps its own error number. I would add a partly listed folder that contains a link to itself, to show that the scan still ends.

@@ -115,6 +115,10 @@
     root_ = sRootDir;
     return GetSubDirs(sRootDir, kRootPosition, false);
   }
+
+  // Why the root couldn't be listed, once ScanRoot has returned false:
+  // LastError may tell of a folder below it by then.
+  uint32_t root_error() const { return root_error_; }
 
  private:
   static constexpr size_t kRootPosition = static_cast<size_t>(-1);
@@ -135,15 +139,28 @@
       sltSub.emplace_back(slt_.size(), link);
       slt_.push_back(sSearchPath + name);
     });
-    if (!listed && position != kRootPosition) Unlisted(sSearchPath);
+    if (!listed) NotListed(sSearchPath, position, sltSub.empty());
     for (const auto& [sub, link] : sltSub) GetSubDirs(slt_[sub], sub, link);
     return listed;
   }
 
+  // Called right after a failed listing, before any sub-folder is visited:
+  // a failure there would replace LastError. A folder that gave no
+  // sub-folder was not descended into, so a link to it is tried by its own
+  // path; one that gave some stays visited, as they may lead back to it.
+  void NotListed(const std::u16string& sSearchPath, size_t position, bool gave_none) {
+    const uint32_t error = os_.LastError();
+    if (gave_none) ForgetLatest();
+    if (position == kRootPosition) {
+      root_error_ = error;
+    } else {
+      Unlisted(sSearchPath, error);
+    }
+  }
+
   // A folder below the root that can't be listed: what it holds can't be
   // told, unless it is gone, or so deep that no manifest in it would open.
-  void Unlisted(const std::u16string& sSearchPath) {
-    const uint32_t error = os_.LastError();
+  void Unlisted(const std::u16string& sSearchPath, uint32_t error) {
     if (unlisted_ == nullptr || os_.IsMissing(error) || (sSearchPath + (c_ManifestName + 1)).size() >= c_MaxPath) return;
     unlisted_->push_back({sSearchPath.substr(0, sSearchPath.size() - 1),
                           u"it can't be listed (" + SystemReason(os_, error) + u")"});
@@ -166,10 +183,23 @@
     return Identify(folder);
   }
 
-  // Whether the folder is new; it is remembered from now on.
+  // Whether the folder is new; it is remembered from now on, unless
+  // ForgetLatest takes it back.
   bool Identify(const std::u16string& folder) {
     platform::FolderId id;
-    return !os_.GetFolderId(folder, &id) || visited_.insert(id).second;
+    latest_.reset();
+    if (!os_.GetFolderId(folder, &id)) return true;
+    latest_ = id;
+    return visited_.insert(id).second;
+  }
+
+  // Takes back the latest first visit, with no other visit since.
+  void ForgetLatest() {
+    if (!links_met_) {
+      unidentified_.pop_back();
+    } else if (latest_) {
+      visited_.erase(*latest_);
+    }
   }
 
   Platform& os_;
@@ -180,6 +210,8 @@
   bool links_met_ = false;
   std::vector<size_t> unidentified_;  // positions in slt_ of folders descended into
   std::set<platform::FolderId> visited_;
+  std::optional<platform::FolderId> latest_;  // the last one identified, if it could be
+  uint32_t root_error_ = 0;
 };
 
 }  // namespace
@@ -253,8 +285,10 @@
       return;
   }
   std::vector<std::u16string> wSubDirs;
-  if (!GetSubDirs(os, root.path, wSubDirs, true, &found.unreachable)) {
-    found.unreachable.push_back({Unslashed(root.path), u"it can't be listed (" + SystemReason(os, os.LastError()) + u")"});
+  FolderScan scan(os, wSubDirs, true, &found.unreachable);
+  if (!scan.ScanRoot(root.path)) {
+    found.unreachable.push_back(
+        {Unslashed(root.path), u"it can't be listed (" + SystemReason(os, scan.root_error()) + u")"});
   }
   for (std::u16string& folder : wSubDirs) {
     if (const std::optional<int32_t> version = IsVersionFolder(folder, root.versions)) {
@@ -306,6 +340,11 @@
       FindBelowRoot(os, root, found);
     }
   }
+  // Before the unreachable ones go: a version folder that is there and can't
+  // be listed is not one to create.
+  if (installed != nullptr) {
+    for (const AddinRoot& root : roots) AddFoldersToCreate(root, *installed, found);
+  }
   // A version folder that can't be listed is unreachable, with what may lie
   // below it, and told once: no work of its own follows.
   found.folders.erase(std::remove_if(found.folders.begin(), found.folders.end(),
@@ -314,9 +353,6 @@
                                                           [&](const Unreachable& u) { return f.path == u.path; });
                                      }),
                       found.folders.end());
-  if (installed != nullptr) {
-    for (const AddinRoot& root : roots) AddFoldersToCreate(root, *installed, found);
-  }
   return found;
 }
 
